In the input field, several editing rules are written out more than once. Setting text and typing text each apply the character limit in their own way. Backspace and Delete each do their own erasing. The time the caret's blink is measured from is spelled out separately wherever it is restarted or read. Drawing the caret also mixes working out where it stands with painting it. A later correction to one copy could easily miss another. Please have each of these rules stated once, with the field behaving exactly as it does now: same text, caret, callbacks and drawing.

The character limit is the clearest duplication. set_text() passes its value through clean_single_line and then cut_to, while insert() calls clean_single_line itself, works out the remaining room and resizes the result with utf8_prefix_bytes. Both answer the same question, namely how much of some incoming text the field may take. The only difference is that set_text() replaces the text, whereas insert() adds to text that is already there.

Seen that way, set_text() is simply the case in which nothing is kept. So I want one function, accepted_text, which takes the incoming text, the limit and the text that stays. It cleans the input, returns it whole when the limit is zero or negative, and otherwise cuts it to the characters that are still free. set_text() passes an empty view for the kept text and insert() passes text.

The comparison before the subtraction has to survive, because the sizes are unsigned. With character_limit at 10 and a text of 8 characters, insert("abcd") computes a room of 2 today and adds "ab". In accepted_text, max is 10 and used is 8, so the prefix is again 2 characters long and the result is "ab". If the text already has 12 characters, the room is 0 in both versions, the addition is empty and insert() returns before it touches the caret or the callbacks.

For set_text("abcdef") with a limit of 4, cut_to keeps 4 characters today. With an empty kept text, used is 0 and max is 4, so accepted_text returns "abcd" as well. A limit of 0 means no cut in either path, and a negative limit behaves the same way, because both present tests ask for a limit above 0 and the new early return covers everything else. I pass the kept text rather than its length so that utf8_length runs only when there is a limit, as insert() does now.

Backspace and Delete are the second pair. Each guards against having nothing to erase, erases one code point and calls changed(). They differ in which end of the range the caret is on, and in that Backspace moves the caret. A small erase_bytes function that takes a half-open range and reports whether it erased anything can hold the common part, so each case only has to name its range.

For Backspace I keep the old caret position as the end and move caret_ to utf8_prev(text, end) before erasing. Take the text "aé", which is 3 bytes, with the caret at 3. Today prev is 1, two bytes go, caret_ becomes 1 and changed() runs with "a". In the new form end is 3, caret_ becomes 1, the range from 1 to 3 is erased and changed() sees the same text. The order matters here: a value-changed callback that reads caret() must find the new offset, and caret_ is already set before changed() is called in both forms.

The boundaries also hold without their own guards. At caret 0, utf8_prev returns 0, so the range is empty, erase_bytes returns false and no callback runs. For Delete at the end of the text, utf8_next returns text.size(), which equals caret_, so the range is empty again. Both cases still return true, so the key counts as used even when it erased nothing, just as it does now. I write the test as from >= to rather than as equality, so a caret beyond the end cannot produce a wrapped length for Delete either. The present caret_ < text.size() check covers that situation too.

I consider collecting the range in two variables and erasing once after the switch. That would turn some returns into breaks and change the meaning of the final return false, which today is reached only by a value that matches no case. Keeping each case self-contained leaves that path alone, and it leaves Enter and the arrow cases alone as well.

The blink time is the third repetition. activate(), insert() and key() store runtime().time().unscaled_time() in caret_since_, and draw_ui() subtracts caret_since_ from the same expression. Those places have to agree on the clock: if one of them moved to the scaled time, the difference would mean nothing once the time scale changed. A one-line blink_clock gives the writers and the reader the same source.

I do not go further and fold the restart into a shared editing step. In key() the restart happens before the switch, even for a key that changes nothing, while insert() restarts only after it has accepted some text. Both are visible in how steady the caret looks, so the assignments stay where they are and only the expression behind them is shared.

In draw_ui(), the early returns, the blink test and the colour sit around a longer stretch that finds the caret's position. That stretch needs only the label, its frame, the text before the caret and the caret's width. Moving it to caret_rect leaves draw_ui() to decide whether to draw and in which colour, and it makes the geometry readable as a single calculation that returns a rectangle.

I keep that arithmetic as it is, including the separate top and bottom. It is tempting to compute one of them and derive the other for both cases, but top is block.max.y itself when there are lines, and deriving it from bottom + h could round to a slightly different float. For an empty layout with centre 10 and height 20, bottom is 0 and top is 20, before and after. The layout reference is used only inside caret_rect, so no reference to the label's layout outlives the call.

All of these helpers are free functions in the unnamed namespace, and that is deliberate. They need either plain values or public access to the field, so private members would buy nothing and would force the class declaration to change. What UiSystem relies on, such as deactivate() when the focus moves elsewhere, is not affected, and the public signatures keep their form.

Tests should pin the behaviour rather than the helpers. Useful cases are typing into a field that is nearly full, exactly full and already over its limit, with multi-byte characters among them, and setting a text longer than the limit. For the keys, I would check text, caret and the number of value-changed calls for Backspace at 0 and Delete at the end, and for both keys next to a two-byte character. For drawing, the caret's rectangle can be compared for an empty label and a filled one, both just after a key press, when the blink shows it.

@@ -30,9 +30,46 @@
   return out;
 }
 
-std::string cut_to(std::string s, int limit) {
-  if (limit > 0) s.resize(utf8_prefix_bytes(s, std::size_t(limit)));
-  return s;
+// What a field takes of s while it keeps the text `kept`: one clean line, cut to the characters
+// the limit leaves free. Without a limit (0) nothing is cut.
+std::string accepted_text(std::string_view s, int limit, std::string_view kept) {
+  std::string out = clean_single_line(s);
+  if (limit <= 0) return out;
+  // Compares before subtracting because the sizes are unsigned: limit 10 with 8 characters leaves
+  // room for 2, while a text already over the limit gives 0 instead of wrapping to a huge number.
+  std::size_t max = std::size_t(limit), used = utf8_length(kept);
+  out.resize(utf8_prefix_bytes(out, max > used ? max - used : 0));
+  return out;
+}
+
+// Erases the bytes of s from `from` up to, not including, `to`; false when there are none.
+bool erase_bytes(std::string& s, std::size_t from, std::size_t to) {
+  if (from >= to) return false;
+  s.erase(from, to - from);
+  return true;
+}
+
+// The clock the caret's blink is both restarted and read on.
+double blink_clock(const InputField& field) { return field.runtime().time().unscaled_time(); }
+
+// The caret behind the text `before` of the label, in canvas units.
+Rect caret_rect(Text& label, const UiFrame& frame, std::string_view before, float width) {
+  Rect r = frame.canvas_rect();
+  const TextLayout& layout = label.layout_for(frame.local.size());
+  Rect block = label.block_rect(r, layout);
+  // Measures the text before the caret at the layout's font size; frame.scale.x below turns that
+  // width into canvas units.
+  float prefix = TextEngine::shared().width(before, label.font_file(), layout.size);
+  float h = layout.line_height > 0 ? layout.line_height : float(label.font_size);
+  float x = block.min.x + prefix * frame.scale.x;
+  float top = block.max.y, bottom = top - h;
+  // An empty text has no line to stand on, so the caret is centred in the label's rectangle:
+  // centre 10 and height 20 give 0 to 20.
+  if (layout.lines.empty()) {
+    bottom = r.center().y - h * 0.5f;
+    top = bottom + h;
+  }
+  return {{x, bottom}, {x + width, top}};
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
 }
 
 void InputField::set_text(std::string value) {
-  value = cut_to(clean_single_line(value), character_limit);
+  value = accepted_text(value, character_limit, {});
   // Compared after cleaning and cutting, so a callback that sets the same text again ends here
   // instead of recursing.
   if (value == text) return;
@@ -75,7 +112,7 @@
     focused_ = true;
     caret_ = text.size();
   }
-  caret_since_ = runtime().time().unscaled_time();
+  caret_since_ = blink_clock(*this);
   UiSystem::of(runtime()).set_editing(this);
   show_text();
 }
@@ -102,41 +139,29 @@
 
 void InputField::insert(std::string_view utf8) {
   if (!focused_) return;
-  std::string add = clean_single_line(utf8);
-  if (character_limit > 0) {
-    // Compares before subtracting because the sizes are unsigned: limit 10 with 8 characters
-    // leaves room for 2, while a text already over the limit gives 0 instead of wrapping to a huge
-    // number.
-    std::size_t room = std::size_t(character_limit) > utf8_length(text) ? std::size_t(character_limit) - utf8_length(text) : 0;
-    add.resize(utf8_prefix_bytes(add, room));
-  }
+  std::string add = accepted_text(utf8, character_limit, text);
   if (add.empty()) return;
   text.insert(caret_, add);
   caret_ += add.size();
-  caret_since_ = runtime().time().unscaled_time();
+  caret_since_ = blink_clock(*this);
   changed();
 }
 
 bool InputField::key(UiKey k) {
   if (!focused_) return false;
-  caret_since_ = runtime().time().unscaled_time();
+  caret_since_ = blink_clock(*this);
   switch (k) {
     case UiKey::kEnter:
       submit();
       return true;
-    case UiKey::kBackspace:
-      if (caret_ > 0) {
-        std::size_t prev = utf8_prev(text, caret_);
-        text.erase(prev, caret_ - prev);
-        caret_ = prev;
-        changed();
-      }
-      return true;
+    case UiKey::kBackspace: {
+      std::size_t end = caret_;
+      caret_ = utf8_prev(text, end);
+      if (erase_bytes(text, caret_, end)) changed();
+      return true;
+    }
     case UiKey::kDelete:
-      if (caret_ < text.size()) {
-        text.erase(caret_, utf8_next(text, caret_) - caret_);
-        changed();
-      }
+      if (erase_bytes(text, caret_, utf8_next(text, caret_))) changed();
       return true;
     case UiKey::kLeft:
       caret_ = utf8_prev(text, caret_);
@@ -163,7 +188,7 @@
 void InputField::draw_ui(UiPainter& painter, const UiNode& node) {
   if (!focused_) return;
   // The caret blinks twice a second, steady for a moment after each key.
-  double t = runtime().time().unscaled_time() - caret_since_;
+  double t = blink_clock(*this) - caret_since_;
   // Shown in the first half of each second: 1.2 s after the last key it is drawn, at 1.7 s it is
   // not.
   if (std::fmod(t, 1.0) >= 0.5) return;
@@ -171,24 +196,9 @@
   if (!label) return;
   UiFrame frame;
   if (!ui_frame_of(label->object(), painter.screen(), frame)) return;
-  Rect r = frame.canvas_rect();
-  const TextLayout& layout = label->layout_for(frame.local.size());
-  Rect block = label->block_rect(r, layout);
-  // Measures the text before the caret at the layout's font size; frame.scale.x below turns that
-  // width into canvas units.
-  float prefix = TextEngine::shared().width(std::string_view(text).substr(0, caret_), label->font_file(), layout.size);
-  float h = layout.line_height > 0 ? layout.line_height : float(label->font_size);
-  float x = block.min.x + prefix * (frame.scale.x);
-  float top = block.max.y, bottom = top - h;
-  // An empty text has no line to stand on, so the caret is centred in the label's rectangle:
-  // centre 10 and height 20 give 0 to 20.
-  if (layout.lines.empty()) {
-    bottom = r.center().y - h * 0.5f;
-    top = bottom + h;
-  }
   Color c = caret_color;
   c.a *= node.groups.alpha;
-  painter.rect({{x, bottom}, {x + caret_width, top}}, c);
+  painter.rect(caret_rect(*label, frame, std::string_view(text).substr(0, caret_), caret_width), c);
 }
 
 }  // namespace engine
